The rule for which side a sprite enters from is spelled out twice in FeaturedSprite. SlideDistance works out from the entry whether the sprite moves sideways, and Frame picks the axis and the sign again, with three nearly identical cases that each scale the slide by the unfinished part of the entry. The two must agree, or a sprite travels a distance measured for the other axis. Please state the axis and sign of each entry once and have both functions follow it. This is a pure cleanup: offsets, slide distances and the linear fade must stay as they are.

SpriteEntry is interpreted separately in two member functions. SlideDistance returns 0 for Fade and then compares spec.entry with FromRight and FromLeft to set across. Frame switches over the same enum, and three of its four cases do the same thing: they take (1.0f - e) * slide and add it to offsetX, subtract it from offsetX, or add it to offsetY. The only information in those cases is an axis and a sign, and the axis is the same fact that across holds.

The present result is correct, so this is about upkeep. If someone changes an entry in one function and forgets the other, the slide can be measured along one axis and applied along the other, and the compiler says nothing. The repeated cases also hide the one that really differs: Fade does not touch the offsets at all, but sets the opacity.

I want one small function in the anonymous namespace, EntryDirection, that maps an entry to a unit vector pointing from the sprite's place towards where it waits. FromRight gives (1, 0), FromLeft gives (-1, 0), FromBelow gives (0, 1) because y runs down, and Fade gives (0, 0). A glm::vec2 suits this, since the scene code already uses that type and it needs no new include. SlideDistance then asks whether the x component is non-zero, and Frame multiplies the vector by slide.

I considered storing the direction in FeaturedSprite during Init, but that needs a new member in the header for a value that follows directly from spec.entry. I also considered a signed slide with a separate axis flag. That would change what the public slide field means, whereas the header describes it as the dots the sprite travels. A free function in this file leaves both alone. I keep the early return for Fade in SlideDistance, because a zero vector would otherwise make across false and Fade would be treated like a vertical entry.

Take FromLeft with slide 400, ox 3 and e 0.5. Today offsetX is first set to 3 and then reduced by 0.5 * 400, which gives -197. With the vector, away is (-400, 0) and offsetX is 3 + 0.5 * -400, again -197, while offsetY is oy plus zero. For FromBelow with slide 300, oy -2 and e 0.5, the present code gives offsetY = -2 + 150 = 148. The new code has away = (0, 300) and also arrives at 148, with offsetX equal to ox.

The order of the multiplication matters a little. I multiply slide by the direction first and by (1.0f - e) afterwards. Multiplying by 1 or -1 is exact, so the final expression is still one product added to the float offset, with the same operands apart from the sign. If I multiplied by the direction last, a compiler that fuses multiply and add could round the intermediate product where it does not today, and the last bit of an offset might change. On the unused axis the added term is zero, so the float offset passes through with its value intact.

Fade becomes a plain if around the opacity assignment. Its slide is 0 and its direction is zero, so the offsets are just ox and oy, as they are now. The opacity keeps its linear ramp: with entered at 0.25 and spec.opacity at 0.8 it is 0.2 both before and after. The other entries still leave the opacity untouched in Frame. The scenes composite the sprite layers directly, so the offsets and the opacity in the layer are what they depend on, and those do not change.

A test should pin the offsets for the three sliding entries before, halfway through and after the entry, measured against OverlayFloat for the same time and phase. It should check that the unused axis equals the float alone, and that Fade has slide 0 and a linear opacity. For SlideDistance, the DrawnSize mode is the clearest probe, since it should give the drawn width for the two side entries and the drawn height from below. An image that is not square makes a mixed-up axis show at once.

@@ -46,6 +46,22 @@
     // A null name on either side counts as different, so sprites without an image each get their
     // own empty slot.
     return a && b && std::strcmp(a, b) == 0;
+}
+
+// The unit vector from a sprite's place towards where it waits before it slides in; zero under
+// Fade, which does not move the sprite.
+glm::vec2 EntryDirection(SpriteEntry entry) {
+    switch (entry) {
+        case SpriteEntry::FromRight:
+            return glm::vec2(1.0f, 0.0f);
+        case SpriteEntry::FromLeft:
+            return glm::vec2(-1.0f, 0.0f);
+        case SpriteEntry::FromBelow:
+            return glm::vec2(0.0f, 1.0f);  // y runs down
+        case SpriteEntry::Fade:
+            break;
+    }
+    return glm::vec2(0.0f, 0.0f);
 }
 
 }  // namespace
@@ -132,7 +148,7 @@
 
 float FeaturedSprite::SlideDistance(int w, int h) const {
     if (spec.entry == SpriteEntry::Fade) return 0.0f;
-    const bool across = spec.entry == SpriteEntry::FromRight || spec.entry == SpriteEntry::FromLeft;
+    const bool across = EntryDirection(spec.entry).x != 0.0f;
     float ax = 0, ay = 0;
     OverlayFloatAmp(w, h, ax, ay);
     // Moving the sprite by toEdge puts its near edge on the frame edge: its left edge from the
@@ -162,24 +178,15 @@
     const float e = Smoothstep01(entered);
     float ox = 0, oy = 0;
     OverlayFloat(t, spec.phase, w, h, ox, oy);
-    // Reset from the float every frame, then the entry offset is added on top.
-    layer.offsetX = ox;
-    layer.offsetY = oy;
-    switch (spec.entry) {
-        case SpriteEntry::FromRight:
-            layer.offsetX += (1.0f - e) * slide;
-            break;
-        case SpriteEntry::FromLeft:
-            layer.offsetX -= (1.0f - e) * slide;
-            break;
-        case SpriteEntry::FromBelow:
-            layer.offsetY += (1.0f - e) * slide;
-            break;
-        case SpriteEntry::Fade:
-            // Fade ramps linearly, not through the smoothstep; the other entries keep the opacity
-            // set in Init.
-            layer.opacity = spec.opacity * std::clamp(entered, 0.0f, 1.0f);
-            break;
+    // Set from the float every frame, with what is left of the slide added on top; away is the
+    // whole slide, from the sprite's place to where it waits.
+    const glm::vec2 away = slide * EntryDirection(spec.entry);
+    layer.offsetX = ox + (1.0f - e) * away.x;
+    layer.offsetY = oy + (1.0f - e) * away.y;
+    if (spec.entry == SpriteEntry::Fade) {
+        // Fade ramps linearly, not through the smoothstep; the other entries keep the opacity set
+        // in Init.
+        layer.opacity = spec.opacity * std::clamp(entered, 0.0f, 1.0f);
     }
     if (spec.scale) {
         layer.scale = spec.scale(showStart, t);
